The module size computed from "X" depends on the floating-point rounding mode of the calling thread. `moduleSizeFromX` is documented to round to the nearest whole pixel with halves to even, yet in a thread left in a directed mode the same "X" gives a different size. The same request should always give the same symbol, so make the documented result hold in every rounding mode. Results in the default mode must not change.

`moduleSizeFromX` rounds with `std::nearbyint`, which follows the current rounding mode, and its comment says that halves go to even only in the default mode. The header states the rule without that condition: round, halves to even, and below 1 multiply by 40 in single precision first. That multiplication depends on the mode as well, because the float product is itself rounded. The mode is per-thread state, so any library that changes it and does not restore it alters the size of later symbols.

The effect is not confined to ties. With upward rounding, an x of 2.5 gives 3 today instead of 2. The default 0.06f gives a product just under 2.4, which rounds up to 3, so even a request without "X" gets the wrong size. With downward rounding, 2.75 gives 2 instead of 3. My version gives 2, 2 and 3 for these inputs in any mode, which is what the present lines give in the default mode.

I could save the mode, call `std::fesetround` and restore it afterwards. However, without support for the `FENV_ACCESS` pragma a compiler may move the multiplication across those calls, so that fix would rest on optimizer behaviour. I prefer arithmetic in which no step needs rounding by the hardware. For a non-negative double in this range, `std::floor`, the subtraction of the floor, `std::fmod` by 2 and adding 1 are all exact, so the choice between the two neighbouring integers can be made explicitly.

The product needs more care. A float times 40 fits exactly in a double, but rounding that exact product straight to an integer would change results in the default mode. For 0.0875f the exact product is slightly below 3.5, which would give 3, while the single-precision product is exactly 3.5 and gives 4 today. So I keep the single-precision step: I scale the significand to `std::numeric_limits<float>::digits` bits, round it with the same halves-to-even rule and scale it back. In that way 0.0875f still gives 4, and it also gives 4 under downward rounding, where the present product falls below 3.5 and the result is 3.

The special values keep their results. Not-a-number gives `kDefaultModuleSize`, zero and negative x including negative infinity give 1, and 2^31 or more including +infinity gives the default. Testing x itself against 2^31 is equivalent to testing the rounded value, because floats of that magnitude are already integers. The existing table test compares `moduleSizeFromX` with expected pixels; a useful addition is to run such a table under each mode set by `std::fesetround`, with 2.5, 2.75, 0.06f and 0.0875f included. Parsing the text of "X" into a float happens in `Culture`, and whether that step depends on the mode still has to be checked separately.

@@ -11,6 +11,25 @@
 constexpr int kDefaultModuleSize = 2;
 constexpr float kDefaultX = 0.06f;
 constexpr float kScaleBelowOne = 40.0f;  // an "X" below 1 is scaled by 40 to pixels
+
+// The nearest integer to a finite value of 0 or more, halves to even. Each step
+// is exact for the values used here, so the thread's rounding mode has no effect.
+double roundHalfEven(double value) {
+    const double below = std::floor(value);
+    const double fraction = value - below;
+    if (fraction < 0.5) return below;
+    if (fraction > 0.5) return below + 1.0;
+    return std::fmod(below, 2.0) == 0.0 ? below : below + 1.0;
+}
+
+// A positive value rounded to the significand of a float, halves to even, in any
+// rounding mode.
+double roundToSingle(double value) {
+    constexpr int kDigits = std::numeric_limits<float>::digits;
+    int exponent = 0;
+    const double significand = std::frexp(value, &exponent);
+    return std::ldexp(roundHalfEven(std::ldexp(significand, kDigits)), exponent - kDigits);
+}
 
 // An empty value gives the default text; any other is taken as it is.
 std::u16string readText(const host::Query& query, std::string_view key, std::u16string_view defaultText) {
@@ -37,13 +56,17 @@
 }  // namespace
 
 int moduleSizeFromX(float x) {
-    const float pixels = x >= 1.0f ? x : x * kScaleBelowOne;  // the product rounded to single precision
-    if (std::isnan(pixels)) return kDefaultModuleSize;
-    const float rounded = std::nearbyint(pixels);  // halves to even in the default rounding mode
-    if (x < 1.0f) return rounded < 1.0f ? 1 : static_cast<int>(rounded);
+    if (std::isnan(x)) return kDefaultModuleSize;
+    if (x <= 0.0f) return 1;
+    if (x < 1.0f) {
+        // The product is exact in double; single precision decides what is a half.
+        const double product = static_cast<double>(x) * kScaleBelowOne;
+        const double rounded = roundHalfEven(roundToSingle(product));
+        return rounded < 1.0 ? 1 : static_cast<int>(rounded);
+    }
     // 2^31 is the first float beyond 32 bits; +infinity is beyond it too.
-    if (rounded >= 2147483648.0f) return kDefaultModuleSize;
-    return static_cast<int>(rounded);
+    if (x >= 2147483648.0f) return kDefaultModuleSize;
+    return static_cast<int>(roundHalfEven(x));
 }
 
 QRRequestOptions readQRRequestOptions(const host::Query& query, const Culture& culture) {
